In the statistics panel code, most text rows repeat the same steps: test that the reading holds text, then unwrap it and append it. Channels and bitrate do the same job in two further ways, and the bitrate, sample rate and buffer values each spell out the same one-decimal formatting. A new text row means copying the test and naming the reading twice, which invites a mismatch. Please put the rule for leaving out a text row in one place, and the one-decimal format in one place. The panel's rows, their order, labels and values must stay exactly as they are.

buildRows produces the panel's rows by running through the readings in display order. For a plain text reading it does three things: it calls filled on the optional, puts the translation source text in a `//%` comment, and calls add with the label and the dereferenced optional. Source, quality, container, video codec, color space, color range, audio codec, decoder and device all have this shape, so nine rows carry the same condition and the same dereference.

The cost is less the length than the fact that each reading is named twice, once in the test and once in the unwrap. If someone copies a row and changes only one of the two names, the code still compiles. It would then either drop a row that has a value or dereference an optional that was never checked. I want a row to name its reading once, so that this mistake is no longer possible.

Two more rows follow the same rule in different clothing. Channels builds a QString through a nested conditional, uses an empty QString to mean that nothing is known, and then tests isEmpty. Bitrate declares an optional inside the if and dereferences it. Both really say that the row is shown if there is text, so they belong with the other nine.

I add a lambda, addFilled, next to add. It takes the label and a `const std::optional<QString>&`, and calls add only when filled accepts the text. It can live inside buildRows because it has to append to the same local list, and add already captures that list. A free function would need the list as an extra argument at each call, which is more noise for no gain.

Another option is a table of labels and readings with a loop over it. I decide against it because the text rows are interleaved with rows that have their own conditions, such as FPS, which needs a value above 0, and the buffer, which needs only presence. A table would have to be split around those or carry callbacks, and the display order would be harder to read than it is as a plain sequence of calls.

The translation comments need care. Each `//%` line supplies the source text for the qtTrId call that follows it, and the extraction tool works from literal ids. So I keep qtTrId with its literal at every row, directly below its comment, and pass the translated label into addFilled. Hiding the id behind a helper that calls qtTrId itself would probably break the extraction.

One consequence is that the label is now looked up even when the row is then left out, because arguments are evaluated before the call. qtTrId only returns a string, so the result does not change, and a handful of extra lookups per refresh is negligible. Making the label lazy would bring back the complexity that I am trying to remove.

For channels I start from the layout as an optional and replace it with the count when the layout is not filled and a count exists. With no layout and a count of 6, the present code yields "6" through the nested conditional, and the new code assigns "6" and addFilled shows it. With a layout of "5.1" and a count of 6, both show "5.1". With an empty layout and no count, the present code ends with an empty QString and no row. The new code keeps the empty layout text, which filled should refuse, so there is again no row.

Bitrate can be handed straight to addFilled, since formatBitrate already returns an optional. It gives std::nullopt for a sum of 0 or less, and that still means no row. Any other sum gives text that ends in the unit, so the additional emptiness test can never drop a bitrate that is shown today.

The second repetition is the number format. The bitrate, the sample rate and the buffer each call QString::number with 'f' and 1 and then append a unit. I move that into oneDecimal, which takes the value and the unit, with the leading space kept as part of the unit. A sample rate of 44100 is divided by 1000.0 and gives "44.1 kHz" before and after. Bitrates of 4500000 and 128000 add up to 4628000, which gives "4.6 Mb/s" either way. FPS stays out of this helper, because it shows two decimals and no unit, and a precision parameter for that single row would blur what the helper is for.

The conditions on the numeric rows stay where they are. The sample rate must still be above 0, while the buffer is tested for presence alone, so a duration of 0 still reads "0.0 s". These are different rules with their own reasons, and folding them into a shared numeric helper would risk losing the difference. I leave the comments that explain them in place, since they remain true.

The signatures of buildRows and formatBitrate do not change, and the session code that assigns the result of buildRows to its row list needs nothing new. The unit tests already call buildRows and formatBitrate, so they should pass as they stand. What they ought to pin down is the full ordered list for a filled input, plus the channel cases: an empty layout with a count falls back to the count, and an empty layout without one gives no row. Those are the places where a slip in this rewrite would show.

@@ -25,6 +25,11 @@
     return ok ? value : 0;
 }
 
+// The unit brings its own leading space.
+QString oneDecimal(double value, const QString& unit) {
+    return QString::number(value, 'f', 1) + unit;
+}
+
 }  // namespace
 
 // Takes bits per second: 4500000 for video and 128000 for audio give 4.628, shown as 4.6 Mb/s.
@@ -34,7 +39,7 @@
     const double sum = numberIn(video) + numberIn(audio);
     if (sum <= 0)
         return std::nullopt;
-    return QString::number(sum / 1'000'000.0, 'f', 1) + QStringLiteral(" Mb/s");
+    return oneDecimal(sum / 1'000'000.0, QStringLiteral(" Mb/s"));
 }
 
 QString deviceLabel(const QString& deviceName, const QString& systemName) {
@@ -47,16 +52,18 @@
     const PlaybackDiagnostics& d = in.diagnostics;
     QList<PlayerStatsRow> rows;
     const auto add = [&](const QString& key, const QString& value) { rows.append({key, value}); };
+    // For the rows that are left out when their text is missing or empty.
+    const auto addFilled = [&](const QString& key, const std::optional<QString>& text) {
+        if (filled(text))
+            add(key, *text);
+    };
 
-    if (filled(in.sourceName))
-        //% "Source"
-        add(qtTrId("player_stats_source"), *in.sourceName);
-    if (filled(in.qualityLabel))
-        //% "Quality"
-        add(qtTrId("player_stats_quality"), *in.qualityLabel);
-    if (filled(in.fileFormat))
-        //% "Container"
-        add(qtTrId("player_stats_container"), *in.fileFormat);
+    //% "Source"
+    addFilled(qtTrId("player_stats_source"), in.sourceName);
+    //% "Quality"
+    addFilled(qtTrId("player_stats_quality"), in.qualityLabel);
+    //% "Container"
+    addFilled(qtTrId("player_stats_container"), in.fileFormat);
     // Width and height fall back separately to the session's own sizes, and only when the
     // diagnostics hold no value; a reading of 0 is kept and drops the row.
     const qint64 width = d.width.value_or(in.videoWidth.value_or(0));
@@ -64,9 +71,8 @@
     if (width > 0 && height > 0)
         //% "Resolution"
         add(qtTrId("player_stats_resolution"), QStringLiteral("%1x%2").arg(width).arg(height));
-    if (filled(d.videoCodec))
-        //% "Video codec"
-        add(qtTrId("player_stats_video_codec"), *d.videoCodec);
+    //% "Video codec"
+    addFilled(qtTrId("player_stats_video_codec"), d.videoCodec);
     if (d.estimatedFps && *d.estimatedFps > 0)
         //% "FPS"
         add(qtTrId("player_stats_fps"), QString::number(*d.estimatedFps, 'f', 2));
@@ -77,42 +83,35 @@
     add(QStringLiteral("HDR"),
         d.isHdr() ? QStringLiteral("Yes (") + d.transfer.value_or(QStringLiteral("?")) + QLatin1Char(')')
                   : QStringLiteral("No"));
-    if (filled(d.colorMatrix))
-        //% "Color space"
-        add(qtTrId("player_stats_color_space"), *d.colorMatrix);
-    if (filled(d.colorLevels))
-        //% "Color range"
-        add(qtTrId("player_stats_color_range"), *d.colorLevels);
-    if (filled(in.audioCodec))
-        //% "Audio codec"
-        add(qtTrId("player_stats_audio_codec"), *in.audioCodec);
+    //% "Color space"
+    addFilled(qtTrId("player_stats_color_space"), d.colorMatrix);
+    //% "Color range"
+    addFilled(qtTrId("player_stats_color_range"), d.colorLevels);
+    //% "Audio codec"
+    addFilled(qtTrId("player_stats_audio_codec"), in.audioCodec);
     // The layout's text goes before the bare count; a count of 6 alone shows as 6, and with
     // neither there is no row.
-    const QString channels = filled(in.audio.channelLayout) ? *in.audio.channelLayout
-                             : in.audio.channelCount        ? QString::number(*in.audio.channelCount)
-                                                            : QString();
-    if (!channels.isEmpty())
-        //% "Channels"
-        add(qtTrId("player_stats_channels"), channels);
+    std::optional<QString> channels = in.audio.channelLayout;
+    if (!filled(channels) && in.audio.channelCount)
+        channels = QString::number(*in.audio.channelCount);
+    //% "Channels"
+    addFilled(qtTrId("player_stats_channels"), channels);
     // Divided by 1000.0 to keep the decimal: 44100 becomes 44.1 kHz.
     if (in.audio.sampleRate && *in.audio.sampleRate > 0)
         //% "Sample rate"
         add(qtTrId("player_stats_sample_rate"),
-            QString::number(*in.audio.sampleRate / 1000.0, 'f', 1) + QStringLiteral(" kHz"));
-    if (const auto bitrate = formatBitrate(in.videoBitrate, in.audioBitrate))
-        //% "Bitrate"
-        add(qtTrId("player_stats_bitrate"), *bitrate);
+            oneDecimal(*in.audio.sampleRate / 1000.0, QStringLiteral(" kHz")));
+    //% "Bitrate"
+    addFilled(qtTrId("player_stats_bitrate"), formatBitrate(in.videoBitrate, in.audioBitrate));
     // Just presence is tested, so an empty buffer shows as 0.0 s instead of losing its row.
     if (d.demuxerCacheDuration)
         //% "Buffer"
         add(qtTrId("player_stats_buffer"),
-            QString::number(*d.demuxerCacheDuration, 'f', 1) + QStringLiteral(" s"));
-    if (filled(d.hwdecCurrent))
-        //% "Decoder"
-        add(qtTrId("player_stats_decoder"), *d.hwdecCurrent);
-    if (filled(in.deviceLabel))
-        //% "Device"
-        add(qtTrId("player_stats_device"), *in.deviceLabel);
+            oneDecimal(*d.demuxerCacheDuration, QStringLiteral(" s")));
+    //% "Decoder"
+    addFilled(qtTrId("player_stats_decoder"), d.hwdecCurrent);
+    //% "Device"
+    addFilled(qtTrId("player_stats_device"), in.deviceLabel);
     return rows;
 }
 
